The gun enemies' data tests promise to follow the data from the files to the objects built from it, but they hardly look at the numbers on the way. A loader that put a missile's speed and lifetime in each other's fields would still pass the distance check, and the last test only checks that parts exist and are wired. We want representative numeric fields from each data file shown to load into the field of the same name without disturbing the others compared. The banner, mega sonic gun, explosive orb and homing missile templates should be shown to carry their loaded tuning values.

The opening comment says that these tests check the data from the files to the objects built from it. What it then describes is narrower: the shipped files load within suitable ranges, spoilt copies are refused, and the last test checks components and references. Nothing in that description says that a number written under one name arrives under that name. That is the gap I want to close.

The missile check shows the weakness well. It compares `d.homingMissile.moveSpeed * d.homingMissile.lifeTime` with half the diagonal, and a product does not care about the order of its factors. Take a file that says `moveSpeed` 3 and `lifeTime` 8. A correct loader gives 3 times 8, which is 24. A loader that swaps the two gives 8 times 3, which is also 24, so the check cannot tell them apart, although that missile would fly far too fast and vanish early.

The last test has a similar hole at the other end. For the banner it asks that the hinges, the fire reference, the orb and the particle are present. For the mega sonic it asks that the gun exists and points back to its craft. For the missile it asks only that the component is there. A template whose tuning stayed at its default of 0.0f would satisfy all of these, because none of them reads a tuning value.

For the loading half, I need an expectation that does not come from the loader itself, since comparing the loader with its own output proves little. `EditedFiles` already holds the text of the files and parses it in `Set`, so it is the natural place for a small `Number` function. It parses the current text, finds the object and then the field, and returns the number as a double. The loader plays no part in that answer.

With that in place, I use a table of seventeen fields spread over the five files. Each row has the file, the object, the field and a small function that reads the matching member of `GunEnemiesData`. I prefer a table of accessors to seventeen separate blocks of checks, because the same accessors serve twice: once for the field whose number changes, and once for the others, which must stay as shipped.

Each row first compares the shipped value with the number in the text. For the swapped missile above, the text says 3 for `moveSpeed` while the loaded member holds 8, so this comparison fails at once. With a correct loader both are 3. This alone catches a swap between fields whose shipped numbers differ, but it says nothing where two fields happen to hold the same number, which is quite possible among bullets.

That is why each row also halves its number and loads again. Suppose `Bullet.speed` and `BannerBullet.speed` were both 4, and the loader filled the banner bullet from the `Bullet` object. The comparison with the text would pass, 4 against 4. After `BannerBullet.speed` is set to 2, the banner bullet must read 2, but the faulty loader still gives 4 and fails. In the row that halves `Bullet.speed`, the banner bullet would wrongly become 2 and fail as well.

I choose halving over a fixed replacement because the loader enforces ranges. Half of a positive number is still positive, and half of any number is no further from zero than before, so a limit on size should not be crossed. It also differs from the shipped number unless that number is zero. In the zero case the row would still compare the text with the loaded value, but the second load would add nothing for that field, so a field shipped as zero makes a poor row.

Halving does not suit a count, so I leave the counts out of the table. Half of 3 is 1.5, and a loader may rightly refuse a fraction where it wants a whole number: `asset.value` at 2.5 is already a refusal case. Every row here is a rate, a speed, a time, an angle, a radius or a steering factor, where a fraction makes sense. The loader's exact limits for each of them are still worth checking, but its documented rule for a fire rate is a number above 0.

The loaded members are floats while the parsed number is a double. I therefore convert the expected number to float and compare with `EXPECT_FLOAT_EQ`, which allows for rounding in the last places. A value such as 0.35 has no exact binary form, so an exact comparison of the float with the double would fail for no useful reason. Halving happens in double before the conversion, and the same halved number is what goes into the text.

Each row starts from fresh `EditedFiles`, so a halved number from one row cannot leak into the next. The inner loop picks out the changed row by its address in the table, which is safe because the table is constant and never grows. Two nested traces name the changed field and the field being compared, otherwise a failure among nearly three hundred comparisons would be hard to place. The reader keeps a pointer to the files object, and that object outlives the load within each pass.

For the second half I keep to the existing scene test, since it already builds the pool from `data` and has the components at hand. The banner's two opening angles and its `m_AntecipationTime` are compared with `data.banner`, and the mega sonic gun's `m_BulletSpeed` with `data.megaSonic.bulletSpeed`. The bullet speed deserves the check precisely because it is only carried: the component's documentation says that bullets fly at their own speed, so no behaviour would reveal a wrong value.

The orb gets its warning time and damage compared, next to the count of four gun points. For the missile I compare the steering factor, the speed and the time until it can be hit, all of which `HomingMissile` documents as template values. The existing null check has to become an assertion, because the lines after it dereference the pointer. It demands the same thing as before and only stops the test earlier. I leave out the damage and lifetime, which have setters and are not marked as template values.

The existing checks all stay, and no program code has to change, because the header already says that the templates carry these values and that the loader fills them by name. The opening comment does need to change: it should mention the halved copies and say that the last test also compares tuning values. What the new cases pin down is simple to state: a number in a file reaches its own member, a change to it leaves the other compared members alone, and the named components receive what was loaded.

@@ -1,10 +1,12 @@
 /*
  * Checks the gun enemies' data from the files to the objects built from it. The shipped files must
- * load and keep the bullets within ranges that suit the screen; then copies with one field or file
- * spoilt must be refused with an engine::DataError that names the culprit. Loading takes a reader
- * function, so the same loader runs on the real files through ReadGunDataFile or on changed text
- * through EditedFiles::Reader. The last test puts the loaded data into the scene, stocks one
- * object of each tag and checks their components and references.
+ * load and keep the bullets within ranges that suit the screen. Copies with one number halved must
+ * load with that number in the field of its name and the other compared fields as shipped; copies
+ * with one field or file spoilt must be refused with an engine::DataError that names the culprit.
+ * Loading takes a reader function, so the same loader runs on the real files through
+ * ReadGunDataFile or on changed text through EditedFiles::Reader. The last test puts the loaded
+ * data into the scene, stocks one object of each tag and checks their components, references and
+ * the tuning values that the templates carry.
  */
 #include "enemies/GunEnemiesData.h"
 
@@ -61,6 +63,12 @@
         root.Set(object, inner);
         m_Files[file] = engine::JsonWriter::Write(root);
     }
+    /// The number a field holds in the text as it now stands, found without the loader.
+    double Number(const std::string& file, const std::string& object,
+                  const std::string& field) const {
+        const engine::JsonValue root = engine::Json::Parse(*m_Files.at(file), file);
+        return root.Find(object)->Find(field)->AsNumber();
+    }
     // The name stays in the map without text, and the reader answers the same as for an unknown
     // name.
     void Remove(const std::string& file) { m_Files[file].reset(); }
@@ -102,6 +110,72 @@
     }
     // The missile need only cover half the diagonal: 5 units if the whole were 10.
     EXPECT_GE(d.homingMissile.moveSpeed * d.homingMissile.lifeTime, diagonal / 2.0f);
+}
+
+TEST(GunEnemiesDataTest, AChangedNumberReachesTheFieldOfItsNameAndNoOther) {
+    using Data = GunEnemiesData;
+    struct Row {
+        const char* file;
+        const char* object;
+        const char* field;
+        float (*read)(const Data&);  // where the loaded number belongs
+    };
+    // No counts here: half of a count may be a fraction, which the loader may refuse.
+    const std::vector<Row> rows = {
+        {"enemies/banner.json", "asset", "fireRate",
+         [](const Data& d) { return d.banner.asset.fireRate; }},
+        {"enemies/banner.json", "template", "axis01MaxRotation",
+         [](const Data& d) { return d.banner.axis01MaxRotation; }},
+        {"enemies/banner.json", "template", "axis02MaxRotation",
+         [](const Data& d) { return d.banner.axis02MaxRotation; }},
+        {"enemies/flying_saucer.json", "asset", "fireRate",
+         [](const Data& d) { return d.flyingSaucer.asset.fireRate; }},
+        {"enemies/hunter.json", "asset", "fireRate",
+         [](const Data& d) { return d.hunter.asset.fireRate; }},
+        {"enemies/hunter.json", "asset", "moveSpeed",
+         [](const Data& d) { return d.hunter.asset.moveSpeed; }},
+        {"enemies/mega_sonic.json", "asset", "fireRate",
+         [](const Data& d) { return d.megaSonic.asset.fireRate; }},
+        {"enemies/mega_sonic.json", "asset", "followAccuracy",
+         [](const Data& d) { return d.megaSonic.asset.followAccuracy; }},
+        {"enemies/mega_sonic.json", "template", "colliderRadius",
+         [](const Data& d) { return d.megaSonic.look.colliderRadius; }},
+        {"enemies/projectiles.json", "Bullet", "speed",
+         [](const Data& d) { return d.bullet.speed; }},
+        {"enemies/projectiles.json", "Bullet", "lifeTime",
+         [](const Data& d) { return d.bullet.lifeTime; }},
+        {"enemies/projectiles.json", "BannerBullet", "speed",
+         [](const Data& d) { return d.bannerBullet.speed; }},
+        {"enemies/projectiles.json", "OracleBullet", "speed",
+         [](const Data& d) { return d.oracleBullet.speed; }},
+        {"enemies/projectiles.json", "HomingMissile", "moveSpeed",
+         [](const Data& d) { return d.homingMissile.moveSpeed; }},
+        {"enemies/projectiles.json", "HomingMissile", "lifeTime",
+         [](const Data& d) { return d.homingMissile.lifeTime; }},
+        {"enemies/projectiles.json", "HomingMissile", "timeToBecomeHitable",
+         [](const Data& d) { return d.homingMissile.timeToBecomeHitable; }},
+        {"enemies/projectiles.json", "OracleExplosion", "antecipationTime",
+         [](const Data& d) { return d.explosiveOrb.antecipationTime; }},
+    };
+    const Data shipped = LoadGunEnemiesData(ReadGunDataFile);
+    for (const Row& changed : rows) {
+        SCOPED_TRACE(std::string("changed ") + changed.file + " " + changed.object + "." +
+                     changed.field);
+        EditedFiles files;
+        const double written = files.Number(changed.file, changed.object, changed.field);
+        EXPECT_FLOAT_EQ(changed.read(shipped), static_cast<float>(written));
+        // Half of a number keeps its sign and moves towards zero, so it should stay in range.
+        const double half = written / 2.0;
+        files.Set(changed.file, changed.object, changed.field,
+                  engine::JsonValue::MakeNumber(half));
+        const Data loaded = LoadGunEnemiesData(files.Reader());
+        // Two fields that ship with the same number are told apart here.
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string("compared ") + row.file + " " + row.object + "." + row.field);
+            EXPECT_FLOAT_EQ(row.read(loaded),
+                            &row == &changed ? static_cast<float>(half) : row.read(shipped));
+        }
+    }
 }
 
 TEST(GunEnemiesDataTest, ABadFieldIsRefusedNamingTheFileAndTheField) {
@@ -213,6 +287,10 @@
     auto* banner = pool->GetPooledObject("Banner")->GetComponent<Banner>();
     EXPECT_TRUE(banner->m_Axis_01 && banner->m_Axis_02 && banner->m_FireReference &&
                 banner->m_OrbGameobject && banner->m_Orb && banner->m_Particle);
+    // The tuning must come along with the parts, each hinge with its own angle.
+    EXPECT_FLOAT_EQ(banner->m_Axis01_MaxRotation, data.banner.axis01MaxRotation);
+    EXPECT_FLOAT_EQ(banner->m_Axis02_MaxRotation, data.banner.axis02MaxRotation);
+    EXPECT_FLOAT_EQ(banner->m_AntecipationTime, data.banner.antecipationTime);
     auto* saucer = pool->GetPooledObject("FlyingSaucer")->GetComponent<FlyingSaucer>();
     ASSERT_NE(saucer->m_Gun, nullptr);
     // The reference back must lead to this very copy, not to a template or another saucer.
@@ -226,10 +304,18 @@
     auto* craft = pool->GetPooledObject("MegaSonic")->GetComponent<MegaSonic>();
     ASSERT_NE(craft->m_Gun, nullptr);
     EXPECT_EQ(craft->m_Gun->megaSonic, craft);
+    // Bullets fly at their own speed, so no shot would show a wrong value here.
+    EXPECT_FLOAT_EQ(craft->m_Gun->m_BulletSpeed, data.megaSonic.bulletSpeed);
     auto* orb = pool->GetPooledObject("OracleExplosion")->GetComponent<ExplosiveOrb>();
     // One gun point for each bullet of the burst: up, right, down and left.
     EXPECT_EQ(orb->m_Guns.size(), 4u);
-    EXPECT_NE(pool->GetPooledObject("HomingMissile")->GetComponent<HomingMissile>(), nullptr);
+    EXPECT_FLOAT_EQ(orb->m_AntecipationTime, data.explosiveOrb.antecipationTime);
+    EXPECT_FLOAT_EQ(orb->m_Damage, data.explosiveOrb.damage);
+    auto* missile = pool->GetPooledObject("HomingMissile")->GetComponent<HomingMissile>();
+    ASSERT_NE(missile, nullptr);
+    EXPECT_FLOAT_EQ(missile->m_AngularVelocity, data.homingMissile.angularVelocity);
+    EXPECT_FLOAT_EQ(missile->m_MoveSpeed, data.homingMissile.moveSpeed);
+    EXPECT_FLOAT_EQ(missile->m_TimeToBecomeHitable, data.homingMissile.timeToBecomeHitable);
 }
 
 }  // namespace
